Tidy the number fields of DataExchange so that their shared rules are easier to maintain. The unsigned and signed fields each spell out the same decimal formatting, the two unsigned fields repeat the same message, and a limit of 0 secretly means "do not cut the text". Around them, names from the surrounding namespace are written out in full, and fail needs this-> because a local hides field. State each shared rule once and drop the needless qualification. What the controls show, which texts are accepted, the messages, and the focus and selection after a failure must stay as they are.

The four number functions of the class all pass through numberText, so the control flow is already shared. What is not shared is the set of arguments. text for std::uint32_t, wholeNumber and text for std::int32_t each carry a lambda that only calls QString::number. The two unsigned functions also carry the same literal, "Enter a positive integer.", and they really differ only in the scanner: nivra::scanUnsignedDecimal against nivra::parseWholeNumber. That one difference is the thing a reader needs to see, and at present it sits at the end of a long line behind an identical lambda.

The second awkward spot is textLimit. numberText cuts the text only when textLimit is greater than 0, and the double overload passes a bare 0 to say that the whole text should reach the scanner. A reader who sees 0 in the call has to find the comment above it, or the branch in numberText, to learn that it does not mean an empty text. The rule is therefore explained twice and tested once, while the call itself says nothing.

The third spot is noise rather than logic. controlText, setControlText, toNarrow, fromNarrow and showMessage are written with nivra::ui:: in front, although DataExchange itself lives in that namespace. In fail, the local variable is called field, the same as the member function, so the lookup has to be written as this->field(id). Neither spelling tells the reader anything, and both make short statements longer.

For the decimal formatting I want a small file-local function template, showInteger, that wraps QString::number. Passing QString::number directly does not work cleanly, because it is overloaded and has a default argument for the base, so template deduction for Show cannot pick one. With showInteger<std::uint32_t> and showInteger<std::int32_t>, the overload is chosen by the type exactly as the lambdas choose it now. 4294967295 in an unsigned field still shows as "4294967295", and -1 in a signed one still shows as "-1".

The real number format gets the same treatment as showReal. It has only one caller, so it removes no repetition by itself, but it puts both ways of showing a number side by side and gives the remark about 15 significant digits a natural home next to the "%.*g" call. A value of 0.1 gives "0.1" before and after, since the call to nivra::formatC is the same.

The shared message becomes positiveIntegerMessage, a function that returns the QStringLiteral. A global QString constant would be an alternative, but it would bring a static object with a constructor for no gain. The signed and real messages each have a single use, so they stay in their calls, where they are easiest to read.

For the limit I rely on a documented property of QString::left: a negative length returns the entire string. A constant kWholeText with the value -1 then expresses "no cut" without a special case, and numberText can take controlText(field(id)).left(textLimit) in one expression. I prefer this to a constant with the value 0, which would give the idea a name but keep the branch. The value 0 does change its meaning inside numberText, because left(0) is empty. numberText is a private template, though, and the only caller that passes 0 is the double overload, which moves to kWholeText at the same time.

Two inputs show that reading is unaffected. With "  42abc" in an unsigned edit, the present code sees a limit of 63, calls left(63), keeps all seven characters, and scanUnsignedDecimal yields 42. The new expression makes the same left(63) call and hands over the same text. With a real number typed as 80 digits, the present code skips the cut because 0 is not greater than 0, and the new code calls left(-1), which also returns all 80 digits. scanReal receives the same string either way.

The edge between the two unsigned readers deserves care, because their calls now look almost identical. With "12abc", scanUnsignedDecimal follows the "%u" conversion and gives 12, whereas parseWholeNumber refuses the text and the field reports "Enter a positive integer.". Each function keeps its own scanner, so merging them any further would be wrong, and I leave them as two separate calls.

I considered scanning straight into value, since the scanners are documented to leave their output unchanged when they fail. That would drop the local read, but it would make the promise that a failed field keeps its old value depend on every scanner honouring that contract. The local costs one declaration and keeps the guarantee inside numberText, so it stays together with its comment.

A wider restructuring is also possible, with the choice between showing and reading moved into one helper that serves the QString, std::string and number fields. The two text overloads are a plain if and else each, and routing them through callbacks would make them longer and harder to follow. For them, shorter names are enough. The numberText declaration is in the class header as well, so I keep its parameters exactly as they are and put the new helpers at file scope.

I drop only the nivra::ui:: prefix. The scanners and formatC keep their nivra:: prefix, because they belong to the layer below the windows and the prefix shows where the boundary is crossed. In fail, renaming the local to control lets the lookup read field(id). The order of message, focus and selection is untouched, and a missing control still returns right after the message with failed_ already set.

No new behaviour needs a test, but a few checks would pin down what this must preserve. A real field should accept a number whose text is longer than 63 characters and take digits beyond that point into account, for instance an exponent placed there, since that is the case a wrong kWholeText would break. An unsigned field should read "12abc" as 12 through text and refuse it through wholeNumber, with the old value kept. Showing 0.1 should give "0.1", and showing the largest unsigned value should not turn negative.

@@ -22,6 +22,25 @@
 
 // The C input conversions read at most this many characters of an edit.
 constexpr int kNumberTextLimit = 63;
+// The limit of a field whose whole text reaches the scanner: QString::left does not cut at a
+// negative length.
+constexpr int kWholeText = -1;
+
+// A signed or an unsigned number as its edit shows it, in decimal.
+template <typename Integer>
+QString showInteger(Integer value) {
+    return QString::number(value);
+}
+
+// 15 significant digits show 0.1 as "0.1" instead of its longer binary expansion.
+QString showReal(double value) {
+    return QString::fromStdString(nivra::formatC("%.*g", 15, value));
+}
+
+// Both kinds of unsigned field refuse a text with the same message.
+QString positiveIntegerMessage() {
+    return QStringLiteral("Enter a positive integer.");
+}
 
 } // namespace
 
@@ -32,13 +51,13 @@
 // failed_ is set even when the control is missing, so the reading still stops there.
 void DataExchange::fail(int id, const QString& message) {
     failed_ = true;
-    nivra::ui::showMessage(message);
-    QWidget* field = this->field(id);
-    if (!field)
+    showMessage(message);
+    QWidget* control = field(id);
+    if (!control)
         return;
-    field->setFocus(Qt::OtherFocusReason);
+    control->setFocus(Qt::OtherFocusReason);
     // Only a line edit has its text selected; any other control just gets the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
 }
 
@@ -46,40 +65,39 @@
     if (skip())
         return;
     if (saveAndValidate_)
-        value = nivra::ui::controlText(field(id));
+        value = controlText(field(id));
     else
-        nivra::ui::setControlText(field(id), value);
+        setControlText(field(id), value);
 }
 
 void DataExchange::text(int id, std::string& value) {
     if (skip())
         return;
     if (saveAndValidate_)
-        value = nivra::ui::toNarrow(nivra::ui::controlText(field(id)));
+        value = toNarrow(controlText(field(id)));
     else
-        nivra::ui::setControlText(field(id), nivra::ui::fromNarrow(value));
+        setControlText(field(id), fromNarrow(value));
 }
 
-// A number field: shown with show, read back from the first characters of the edit with scan;
-// a text that does not convert brings message and ends the reading at this field.
+// A number field: shown with show, read back with scan from the first textLimit characters of
+// the edit, or from all of them with kWholeText; a text that does not convert brings message
+// and ends the reading at this field.
 template <typename Value, typename Show, typename Scan>
 void DataExchange::numberText(int id, Value& value, Show show, Scan scan, const QString& message,
                               int textLimit) {
     if (skip())
         return;
     if (!saveAndValidate_) {
-        nivra::ui::setControlText(field(id), show(value));
+        setControlText(field(id), show(value));
         return;
     }
-    QString text = nivra::ui::controlText(field(id));
-    // A textLimit of 0 means no cut; with 63, a text such as "  42abc" stays whole and the scanner
+    // The cut only shortens long texts: "  42abc" stays whole with a limit of 63, and the scanner
     // decides how much of it converts.
-    if (textLimit > 0)
-        text = text.left(textLimit);
+    const QString text = controlText(field(id)).left(textLimit);
     // Scanning into a local keeps the member unchanged when the text fails; only a success writes
     // to it.
     Value read{};
-    if (!scan(nivra::ui::toNarrow(text), read)) {
+    if (!scan(toNarrow(text), read)) {
         fail(id, message);
         return;
     }
@@ -87,29 +105,22 @@
 }
 
 void DataExchange::text(int id, std::uint32_t& value) {
-    numberText(
-        id, value, [](std::uint32_t v) { return QString::number(v); }, nivra::scanUnsignedDecimal,
-        QStringLiteral("Enter a positive integer."), kNumberTextLimit);
+    numberText(id, value, showInteger<std::uint32_t>, nivra::scanUnsignedDecimal,
+               positiveIntegerMessage(), kNumberTextLimit);
 }
 
 void DataExchange::wholeNumber(int id, std::uint32_t& value) {
-    numberText(
-        id, value, [](std::uint32_t v) { return QString::number(v); }, nivra::parseWholeNumber,
-        QStringLiteral("Enter a positive integer."), kNumberTextLimit);
+    numberText(id, value, showInteger<std::uint32_t>, nivra::parseWholeNumber,
+               positiveIntegerMessage(), kNumberTextLimit);
 }
 
 void DataExchange::text(int id, std::int32_t& value) {
-    numberText(
-        id, value, [](std::int32_t v) { return QString::number(v); }, nivra::scanInt,
-        QStringLiteral("Enter an integer."), kNumberTextLimit);
+    numberText(id, value, showInteger<std::int32_t>, nivra::scanInt,
+               QStringLiteral("Enter an integer."), kNumberTextLimit);
 }
 
-// Real numbers pass a limit of 0, so their whole text reaches the scanner; 15 significant digits
-// show 0.1 as "0.1" instead of its longer binary expansion.
 void DataExchange::text(int id, double& value) {
-    numberText(
-        id, value, [](double v) { return QString::fromStdString(nivra::formatC("%.*g", 15, v)); },
-        nivra::scanReal, QStringLiteral("Enter a number."), 0);
+    numberText(id, value, showReal, nivra::scanReal, QStringLiteral("Enter a number."), kWholeText);
 }
 
 void DataExchange::check(int id, bool& value) {
